The performance timer report is hard to read, and sometimes wrong, once labels are less tidy than expected. A label longer than 40 characters pushes its figures out of line with the rest of the table. A label containing a percent sign and a low digit, such as "%1", gets figures written into it. A line break in a label splits its line in two. We want one line per label, the label shown intact apart from line breaks and tabs becoming spaces, and table columns that line up. Reports with short, plain labels must look as they do today, and formatting should not hold up timers on other threads.

The report text comes from `FormatLine`, which fills the pattern "%1 %2 ms %3 calls %4 ms/call" through four chained `arg` calls. The label is padded to 40 characters, the total and the average to 12 each, and the count to 8. `ReportLines` puts the title "Performance timers:" in front and calls `FormatLine` once for each entry. Two separate weaknesses follow from this arrangement, one in the chaining and one in the fixed widths.

The chaining is the more serious one, because it produces wrong text. Each `arg` call replaces the lowest-numbered place marker in the string as it stands at that moment. The label goes in first, so any marker inside the label becomes part of the pattern for the three calls that follow. The function therefore treats the label as a piece of format string, although it is plain data.

Take the label "pass %1" with 3,000,000 ns over 2 runs. After the first `arg`, the string contains %1 from the label as well as %2, %3 and %4. The total 3.000 then goes into the label, the count 2 lands in front of "ms", and the average 1.500 lands in front of "calls". The line ends with a literal "%4 ms/call", so every figure is in the wrong place.

A percent-encoded path does damage in a quieter way. With the label "open a%2Fb" and the same figures, the marker %2 appears twice, and `arg` replaces both occurrences with the padded total. The label then reads "open a", the total, and "Fb". The three figures after it are correct, but they sit ten characters too far to the right, because a two-character marker has become a twelve-character number.

The fixed widths cause the second weakness. A field width in `arg` is only a minimum, so a label of 52 characters is not cut, but its total ends at character 65, while the total of a short label ends at character 53. The same happens to the columns after a count of nine digits, or after a total of 100000000.000 ms, which takes 13 characters. Every row is formatted without knowing about the others, so no row can make room for a wider one.

For the first weakness, I considered the `arg` overload that takes several strings at once and does not rescan what it has inserted. It would work, but the figures would have to be converted to strings beforehand anyway, and the widths would still have to be applied by hand. Once the cells are strings, plain concatenation is simpler. `JoinCells` pads each cell and puts the fixed words between them, so the label is never read as a pattern.

For the widths, I split formatting into two steps. `CellsFor` turns an entry into four unpadded strings, and `ReportLayout` holds the column widths, starting at 40, 12, 8 and 12. `ReportLines` builds all the cells first and widens the layout with each row, then joins every row using the final layout. I prefer this to cutting long labels, because labels often share a long prefix and the end is what tells them apart.

Starting from the present widths matters for compatibility. If no cell exceeds them, and no label contains a marker, line break or tab, the padding and the words between the cells are the same as now, and the output matches character for character. `QString::number` with 'f' and 3 gives the same digits as the `arg` call for a double. The label "main: startup" with 3,000,000 ns over 2 runs still shows 3.000 ms, 2 calls and 1.500 ms/call in the same columns.

In a table with a 52-character label and that short one, the label column becomes 52 wide, so both totals end at character 65. With the label "pass %1", the line now begins with exactly that text, padded to 40, followed by 3.000 ms, 2 calls and 1.500 ms/call. "open a%2Fb" likewise appears whole, with its figures in the ordinary places.

Line breaks and tabs need their own treatment, because padding cannot repair them. A sink is meant to receive one line at a time, and a label with a newline in it hands over two. `LabelCell` replaces a newline, a carriage return or a tab with one space. I leave other spacing alone, since collapsing it would alter labels that print correctly today. This happens on the string for the report only, so the stored entry and the key it is found by keep the real label. If two labels differ just by such a character, they look alike in the table but remain two rows.

Measuring the table before writing it means more work per report, and at present `ReportLines` holds the mutex for the whole function. `Add` and the other recording methods need that mutex, so a report can delay a timer on another thread. I therefore copy the entries while the lock is held, in the same block that checks `m_enabled`, and format after the lock is released. Copying is cheap, because a `QString` shares its data. The table still describes a single moment, as it does now.

`ReportEntry` gets the same treatment: it copies the one entry under the lock and formats it afterwards. Its line goes through `FormatLine`, which uses the standard widths, so a helper that reports as it ends prints a plain label just as before. I considered giving that line the widths of the whole table, but then each such line would require measuring all entries, and its columns would move whenever a long label turned up. A line printed alone has no neighbours to align with.

The average needs the same care as before. A reset through `Start` leaves an entry with a count of zero, so the guard against dividing by zero moves into `CellsFor` along with its comment, and such a line still shows 0.000 for the average. Nothing changes in the declared interface, since the new types and functions stay local to this source file. The statistics command loops over the entries itself, so its own output is probably unaffected.

Tests should pin down the exact line for a short label first, because that is the compatibility promise. Then come a label with "%1" and one with "%2F", checking that the label survives and each figure stands before its own unit. A table with one label over 40 characters should have " ms " at the same position in every row. A label with a newline should yield one line through both `ReportLines` and `ReportEntry`, while `GetEntry` still finds it by its original text. A zero count and a disabled manager complete the set.

@@ -3,7 +3,8 @@
  * as report lines. Time arrives through Add, either from a scoped helper that holds its own start
  * time or from a Start and Pause pair whose start time the manager keeps by label. One mutex
  * guards the manager's state and is not recursive, so methods that lock it release it before
- * calling another that does. Add drops the time while the manager is disabled.
+ * calling another that does. Add drops the time while the manager is disabled. Reports are
+ * formatted from copies, outside the mutex, and the table's columns widen to the longest cell.
  */
 #include "kernel/CHmIncrementalTimer.h"
 
@@ -11,6 +12,67 @@
 #include <cstdio>
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The text of one report line, cell by cell, before any padding.
+struct ReportCells
+{
+    QString label;
+    QString total;
+    QString count;
+    QString average;
+};
+
+// Column widths in characters. The initial values are the narrowest each column gets, so reports
+// with short labels and ordinary figures all look alike.
+struct ReportLayout
+{
+    int label = 40;
+    int total = 12;
+    int count = 8;
+    int average = 12;
+
+    void Widen(const ReportCells& cells)
+    {
+        label = std::max(label, int(cells.label.size()));
+        total = std::max(total, int(cells.total.size()));
+        count = std::max(count, int(cells.count.size()));
+        average = std::max(average, int(cells.average.size()));
+    }
+};
+
+// A line break in a label would split its line in two, and a tab would shift the columns after it.
+QString LabelCell(QString label)
+{
+    for (QChar& ch : label) {
+        if (ch == QLatin1Char('\n') || ch == QLatin1Char('\r') || ch == QLatin1Char('\t'))
+            ch = QLatin1Char(' ');
+    }
+    return label;
+}
+
+ReportCells CellsFor(const CHmIncrementalTimerManager::Entry& entry)
+{
+    const double total = entry.TotalMilliseconds();
+    // The count is zero after Start has reset an entry, hence the guard against dividing by it.
+    // For 3,000,000 ns over 2 runs the line shows 3.000 ms and 1.500 ms/call.
+    const double average = entry.count > 0 ? total / double(entry.count) : 0.0;
+    return ReportCells{LabelCell(entry.label), QString::number(total, 'f', 3),
+                       QString::number(entry.count), QString::number(average, 'f', 3)};
+}
+
+// Concatenates instead of filling a pattern with chained arg calls, because a label may itself
+// contain "%1" or "%2F", and a later arg call would write a figure into it.
+QString JoinCells(const ReportCells& cells, const ReportLayout& layout)
+{
+    return cells.label.leftJustified(layout.label) + QLatin1Char(' ')
+        + cells.total.rightJustified(layout.total) + QStringLiteral(" ms ")
+        + cells.count.rightJustified(layout.count) + QStringLiteral(" calls ")
+        + cells.average.rightJustified(layout.average) + QStringLiteral(" ms/call");
+}
+
+} // namespace
 
 CHmIncrementalTimerManager& CHmIncrementalTimerManager::Instance()
 {
@@ -116,26 +178,33 @@
 
 QString CHmIncrementalTimerManager::FormatLine(const Entry& entry)
 {
-    const double total = entry.TotalMilliseconds();
-    // The count is zero after Start has reset an entry, hence the guard against dividing by it.
-    // For 3,000,000 ns over 2 runs the line shows 3.000 ms and 1.500 ms/call.
-    const double average = entry.count > 0 ? total / double(entry.count) : 0.0;
-    return QStringLiteral("%1 %2 ms %3 calls %4 ms/call")
-        .arg(entry.label, -40)
-        .arg(total, 12, 'f', 3)
-        .arg(entry.count, 8)
-        .arg(average, 12, 'f', 3);
+    // A line printed alone has no neighbours to line up with, so the standard widths serve.
+    return JoinCells(CellsFor(entry), ReportLayout());
 }
 
 std::vector<QString> CHmIncrementalTimerManager::ReportLines() const
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
+    std::vector<Entry> entries;
+    {
+        // Only the copy needs the lock; timers on other threads do not wait for the formatting.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_enabled)
+            return {};
+        entries = m_entries;
+    }
+    // The widths are known only after every row has been seen, so the rows are joined afterwards.
+    std::vector<ReportCells> rows;
+    rows.reserve(entries.size());
+    ReportLayout layout;
+    for (const Entry& entry : entries) {
+        rows.push_back(CellsFor(entry));
+        layout.Widen(rows.back());
+    }
     std::vector<QString> lines;
-    if (!m_enabled)
-        return lines;
+    lines.reserve(rows.size() + 1);
     lines.push_back(QStringLiteral("Performance timers:"));
-    for (const Entry& entry : m_entries)
-        lines.push_back(FormatLine(entry));
+    for (const ReportCells& row : rows)
+        lines.push_back(JoinCells(row, layout));
     return lines;
 }
 
@@ -148,7 +217,7 @@
 
 void CHmIncrementalTimerManager::ReportEntry(const QString& label) const
 {
-    std::vector<QString> lines;
+    Entry entry;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         if (!m_enabled)
@@ -156,9 +225,9 @@
         const auto found = m_index.find(label);
         if (found == m_index.end())
             return;
-        lines.push_back(FormatLine(m_entries[found->second]));
-    }
-    Emit(lines);
+        entry = m_entries[found->second];
+    }
+    Emit({FormatLine(entry)});
 }
 
 void CHmIncrementalTimerManager::SetSink(Sink sink)
